When a string table is not valid UTF-8, the failure reason only says so, without naming a line, although every syntax error names one. Make that reason name the line of the first invalid byte sequence, so that a translator can find the offending character in a long table.

Syntax errors go through fail, which counts the line breaks before position_ and starts the reason with "line N: expected". Invalid encoding takes another path: readStringTable asks isValidUTF8 for a yes or no and returns a fixed text. The header promises that Status::why of a failure names the line, so this path falls short of its contract. A single Latin-1 character pasted into a long table is then hard to find.

The utf8 library, which the file already uses, has find_invalid, which returns an iterator to the start of the first malformed sequence. I keep isValidUTF8 as the test that decides on rejection, so the set of accepted tables stays the same, and I call find_invalid only once that test has failed. The line count has to match the one in fail, so I move that arithmetic into a small free function that both places call. Throwing a Fault from inside Reader would also work, but the encoding is checked before a Reader exists, and the word "expected" that fail adds does not suit this message.

Take a table whose first line is "a" = "b"; and whose second line holds the byte 0xE9 directly before a closing quote. Today the reason is "the file is not UTF-8: save it in that encoding". Afterwards it is "line 2: the file is not UTF-8: save it in that encoding". A syntax error on the second line still begins with "line 2: expected", because fail builds the same string as before.

A table saved as UTF-16 with a byte order mark fails at its first byte and so reports line 1, which is right because the whole file needs converting. If a sequence is cut off by the end of the table, the position is where that sequence starts, so the count stays within the text. The existing test with the byte 0xFF only requires a failure and still holds. A new test should pin the line number for an invalid byte after at least one line break.

@@ -30,6 +30,12 @@
 struct Fault {
     std::string why;
 };
+
+/// How a reason begins that concerns the byte at `position`: "line 3: ". Lines count from 1.
+[[nodiscard]] std::string linePrefix(std::string_view bytes, std::size_t position) {
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(position);
+    return "line " + std::to_string(1 + std::count(bytes.begin(), end, '\n')) + ": ";
+}
 
 class Reader {
   public:
@@ -53,9 +59,7 @@
 
   private:
     [[noreturn]] void fail(std::string_view expected) const {
-        const auto line =
-            1 + std::count(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(position_), '\n');
-        throw Fault{"line " + std::to_string(line) + ": expected " + std::string(expected)};
+        throw Fault{linePrefix(bytes_, position_) + "expected " + std::string(expected)};
     }
 
     bool accept(std::string_view token) {
@@ -179,7 +183,12 @@
 Result<StringTable> readStringTable(std::string_view bytes) {
     constexpr const char* what = "cannot read the string table";
     if (!isValidUTF8(bytes)) {
-        return Status::failure(what, {}, "the file is not UTF-8: save it in that encoding");
+        // Points at the start of the first malformed sequence, so that the character can be found.
+        const auto invalid = utf8::find_invalid(bytes.begin(), bytes.end());
+        const auto position = static_cast<std::size_t>(invalid - bytes.begin());
+        return Status::failure(what, {},
+                               linePrefix(bytes, position) +
+                                   "the file is not UTF-8: save it in that encoding");
     }
     try {
         return Reader(bytes).read();
